The fuzz target for the mount table reader checks the volumes it gets one by one, but not how they follow each other. The reader promises byte order of mount points behind "/", or an order that the caller passes in. Today a shuffled list passes, and no input ever runs with a caller's order. The target should fail when the default result is out of byte order. It should also read the same text with a reversed order and fail if "/" is not first, the others are misplaced, or a mount point, source or type differs. Existing checks stay.

The loop over `vols` judges one volume at a time. It puts each mount point into `seen` to catch a repeat, wants it to start with "/" and to hold no NUL, and finally wants a line of the text that names it. None of these checks looks at two neighbouring volumes together. The comment at the top of the file matches this: it claims that "/" comes first, but says nothing about what follows it.

The reader promises more than that. `parsemountinfo` is documented to return "/" first and the rest by mount point, in byte order unless the caller passes a `MountPointOrder`. That second parameter exists so that a caller can sort mount points its own way, and this target never passes it. Both the default order and the whole path with a given order are therefore outside what fuzzing covers, although they are part of the reader's contract.

Take a text with three ordinary mounts: "/" from /dev/sda1, "/home" from /dev/sdb1 and "/mnt" from /dev/sdc1, all ext4. The right answer is "/", "/home", "/mnt". If the reader returned "/", "/mnt", "/home" instead, the present loop would accept it, because all three mount points are distinct, absolute and found on a line. With the new check, the comparison of "/mnt" with "/home" under `std::less` is false, so the target aborts and reports /home right after /mnt.

I put the order rule into a helper, `checkorder`, which takes the volumes and the order they should obey. It first wants "/" in front, then compares each pair from index 2 on. Starting at 2 matters: the pair at indexes 0 and 1 includes "/", and the given order has no say over "/". The comparison is strict, which is safe because no mount point may show twice. I call the helper after the existing loop, so a repeated mount point in the default result is still reported as "twice" and not as an order problem.

For the caller's order I choose `std::greater` on `std::string_view`. Among absolute paths "/" is the smallest in byte order, so a reversed order would place it last if the reader simply sorted everything. That makes it a sharper probe than an order that happens to favour "/" anyway. It is also a valid strict ordering, so a failure can only be the reader's fault. Deriving an order from the fuzz input would be an alternative, but it would change how the corpus texts are read, and an inconsistent order would make the sort itself undefined.

Checking the order of the second result alone is not enough, since a reader that lost a volume on that path would still be well ordered. An order should only move volumes. So `checkturned` wants both results to have the same size, and then compares them position by position. Index 0 pairs with index 0, and any other index `i` pairs with `vols.size() - i`. In the example, index 1 of the reversed result is compared with index 2 of the default one, both "/mnt", and index 2 with index 1, both "/home". If "/home" went missing, the size check would report 2 volumes backward and 3 forward.

I compare mount point, source and type by hand instead of using the equality of `Volume`. That operator also compares the label, which comes from /dev/disk/by-label on the running machine. A disk that appears between the two reads could then fail an input that has nothing wrong with it, and the reproducer would be useless. The three fields I keep are the ones this target already ties to the text. `removable` stays out too, because it is probably not read from the text either.

The small cases need no special handling. When the text gives only the root, the pair loop in `checkorder` does not run, and `checkturned` compares the two roots. With one further volume there is still no pair to order, but that volume is compared across the two results. `checkturned` can index `vols` safely because the sizes are checked before its loop starts.

One assumption still has to be checked against the reader: it must drop hidden duplicates independently of the given order. Its documentation describes the parameter purely as the order of mount points after "/", so I take that as the contract. The cases worth keeping as seeds are a text whose lines are not in mount point order, a text with the same mount point on two lines, and an empty text.

The new messages show volumes the same way as the present `tell`, so I move that wording into `told` and let `tell` use it; the resulting text stays the same. `std::less` and `std::greater` need `<functional>`, and the opening comment has to state the new invariant. The cost is one more parse of each input, which seems acceptable for a reader of short texts. The loop's own checks stay as they are.

@@ -1,9 +1,12 @@
 // The mount table reader: every volume comes from one line of the text (its
 // mount point, source and type are fields of that line), "/" comes first and
-// no mount point shows twice or holds a NUL. The place of a folder seen below
-// a mount is a full path that ends with the path below the mount.
+// no mount point shows twice or holds a NUL. Behind "/" the volumes stand in
+// byte order, or in the order given, which only moves them. The place of a
+// folder seen below a mount is a full path that ends with the path below the
+// mount.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +19,8 @@
 
 namespace {
 using calvorin::fuzz::visible;
+using calvorin::shell::MountPointOrder;
+using calvorin::shell::Volume;
 
 // The fields of a line, with every \ooo escape undone.
 std::set<std::string> fields(std::string_view line) {
@@ -41,6 +46,38 @@
     i = j;
   }
   return out;
+}
+
+// A volume as a failed check shows it.
+std::string told(const Volume& v) {
+  return visible(v.mountpoint) + " from " + visible(v.source) + " (" + visible(v.fstype) + ")";
+}
+
+// "/" comes first whatever the order says of it; behind it each mount point
+// comes before the next one.
+void checkorder(const std::vector<Volume>& vols, const MountPointOrder& before,
+                std::string_view text) {
+  FUZZ_CHECK(!vols.empty() && vols[0].mountpoint == "/", "no root first; text: " + visible(text));
+  for (std::size_t i = 2; i < vols.size(); ++i) {
+    FUZZ_CHECK(before(vols[i - 1].mountpoint, vols[i].mountpoint),
+               "wrong order; volume " + told(vols[i]) + " right after " + told(vols[i - 1]) +
+                   "; text: " + visible(text));
+  }
+}
+
+// turned holds the volumes of vols: "/" first again, the others backward. The
+// labels do not count, they come from the running system and not from the text.
+void checkturned(const std::vector<Volume>& vols, const std::vector<Volume>& turned,
+                 std::string_view text) {
+  FUZZ_CHECK(turned.size() == vols.size(),
+             std::to_string(turned.size()) + " volumes backward, " + std::to_string(vols.size()) +
+                 " forward; text: " + visible(text));
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const Volume& t = turned[i];
+    const Volume& v = vols[i == 0 ? 0 : vols.size() - i];
+    FUZZ_CHECK(t.mountpoint == v.mountpoint && t.source == v.source && t.fstype == v.fstype,
+               "volume " + told(t) + " backward, " + told(v) + " forward; text: " + visible(text));
+  }
 }
 }  // namespace
 
@@ -74,8 +111,7 @@
   }
   std::set<std::string> seen;
   for (const auto& v : vols) {
-    const std::string tell = "volume " + visible(v.mountpoint) + " from " + visible(v.source) +
-                             " (" + visible(v.fstype) + "); text: " + visible(text);
+    const std::string tell = "volume " + told(v) + "; text: " + visible(text);
     FUZZ_CHECK(seen.insert(v.mountpoint).second, "twice; " + tell);
     FUZZ_CHECK(v.mountpoint.starts_with("/"), "not absolute; " + tell);
     FUZZ_CHECK(v.mountpoint.find('\0') == std::string::npos, "NUL in mount point; " + tell);
@@ -87,5 +123,11 @@
     }
     FUZZ_CHECK(fromline, "no line says it; " + tell);
   }
+  checkorder(vols, std::less<std::string_view>(), text);
+  // Backward, "/" would come last if the order had a say in it.
+  const MountPointOrder backward = std::greater<std::string_view>();
+  const std::vector<Volume> turned = calvorin::shell::parsemountinfo(text, backward);
+  checkorder(turned, backward, text);
+  checkturned(vols, turned, text);
   return 0;
 }
